Two genetic search tests can pass without reaching the case they are named for. ChildEqualToAnEliteIsEvaluatedAnew claims that all genomes are alike, but gives them only equal costs, so no child has to match an elite. MutationStepsStayWithinAFifthAndTheRange also accepts children that never mutate. Both should fail when their case does not occur, so that a regression cannot hide behind a passing test.

The comments in ChildEqualToAnEliteIsEvaluatedAnew say that all genomes are alike and that children therefore equal the elites. The evaluation callback does not make that true. It sets every evaluated cost to 0.5f and leaves the genes alone, and the search starts from genomes of uniform draws. A child is thus normally a mix of two different parents. The check for cost 1.0e9f still holds, but if the search wrongly kept the cost of a child whose genes match an elite, this test could easily miss it. The StandIn object declared there is also unused.

The callback receives the population by non-const reference, so it can make the genomes alike itself by giving each evaluated genome the same genes along with the cost. I prefer this to calling makeChild on a hand-built population, because the test is about what runSearch hands to the evaluation. The shared value matters, since mutation still runs on every child. With a mutation chance of 0.15 per gene, a child of 33 genes at 0.5 stays unchanged with a probability of only about 0.5 %. At 0, the downward half of the mutations is clamped back to 0, so about 7.6 % of the children, or one in 13, still equal the elites. Over 40 generations of 28 children that is roughly 85 matches, so requiring at least one is safe for the fixed seed.

The first call needs care. Its from is 0 and there are no elites yet, so genome 0 would be compared with itself and counted as a match. I therefore count only when from is above 0, where population[0] is an elite. The comparison also has to come before the genes are overwritten, otherwise every child would match. The existing checks on the cost and on the 41 calls stay as they are.

MutationStepsStayWithinAFifthAndTheRange has the same weakness in a simpler form. Its parents hold only 0 or 1, and its condition accepts exactly those two values as well as small steps away from them. If makeChild stopped mutating, every gene would be 0.0f or 1.0f and all 500 children would pass. Counting the genes strictly between 0 and 0.2 and those strictly between 0.8 and 1 closes that gap: both counts would be 0 and the test would fail. As mutation works today, I expect several hundred of each among the 16,500 genes. A gene of 0.05 passes as before and now also counts as raised, while 0.5 is still rejected.

I require only that each count is above zero. Exact numbers would tie these tests to the random stream, which is not their subject. Both tests use fixed seeds, so their results are repeatable. The comments above and inside the elite test have to change too, because they should describe how the genomes become alike and why some children still differ.

@@ -216,10 +216,19 @@
     for (size_t i = 0; i < population.size(); ++i)
         population[i].genes.assign (33, i % 2 == 0 ? 0.0f : 1.0f);
     // Every child gene starts at 0 or 1, so a mutated one shows its step (clamped into the range).
+    int raised = 0, lowered = 0;
     for (int child = 0; child < 500; ++child)
         for (auto gene : makeChild (population, random).genes)
-            EXPECT_TRUE (gene == 0.0f || gene == 1.0f || (gene > 0.0f && gene < 0.2f) || (gene > 0.8f && gene < 1.0f))
-                << gene;
+        {
+            const bool aboveZero = gene > 0.0f && gene < 0.2f;
+            const bool belowOne = gene > 0.8f && gene < 1.0f;
+            EXPECT_TRUE (gene == 0.0f || gene == 1.0f || aboveZero || belowOne) << gene;
+            raised += aboveZero ? 1 : 0;
+            lowered += belowOne ? 1 : 0;
+        }
+    // Unmutated genes pass the check above as well, so steps from both ends must have been seen.
+    EXPECT_GT (raised, 0);
+    EXPECT_GT (lowered, 0);
 }
 
 TEST (GeneticSearch, CostIsASymmetricWeightedDistanceOfTheFeatures)
@@ -377,26 +386,31 @@
     EXPECT_LT (best->cost, 0.6f);
 }
 
-// All genomes are alike, so every child copies an elite's genes. The check that each genome from
-// `from` on arrives at cost 1e9 shows that children are reset rather than inheriting the elite's
-// cost.
+// Each evaluation sets all genes to 0, so all parents are alike and a child differs from the elites
+// only where a mutation raises a gene. The check that each genome from `from` on arrives at cost
+// 1e9 shows that children are reset rather than inheriting the elite's cost.
 TEST (GeneticSearch, ChildEqualToAnEliteIsEvaluatedAnew)
 {
-    // With every genome alike, children equal the elites, and each is evaluated again all the same.
-    StandIn standIn;
-    int calls = 0;
+    // At 0 a downward mutation is clamped away, so about one child in 13 equals the elites.
+    const std::vector<float> alike (33, 0.0f);
+    int calls = 0, equalToElite = 0;
     const Evaluate sameEverywhere = [&] (std::vector<Genome>& population, int from)
     {
         ++calls;
         for (size_t i = (size_t) from; i < population.size(); ++i)
         {
+            // The first call (from 0) has no elites to compare with.
+            if (from > 0 && population[i].genes == population[0].genes)
+                ++equalToElite;
             EXPECT_EQ (population[i].cost, 1.0e9f);
+            population[i].genes = alike;
             population[i].cost = 0.5f;
         }
         return true;
     };
     EXPECT_TRUE (runSearch (1, sameEverywhere, {}).has_value());
     EXPECT_EQ (calls, 41);
+    EXPECT_GT (equalToElite, 0);
 }
 
 // With stopAt k, exactly k calls complete and progress fires k − 1 times, because the first call
